TList::IndexOf, TComponent::ComponentIndex and TCollectionItem::GetIndex each spell out the same linear search and the same conversion of its result to an int index, with -1 for "not found". Three copies of one rule can drift apart when somebody changes one of them. State the rule once and have these three functions share it, with the same results for callers as today.

TList::IndexOf, TComponent::ComponentIndex and TCollectionItem::GetIndex all answer the question of where a pointer stands in a vector. Each runs std::find over the whole range, compares the iterator with end(), and returns either -1 or the distance from begin() cast to int. ComponentIndex and GetIndex put one step in front, which returns -1 when there is no owner_ or no collection_. Apart from that step and the vector searched, the three bodies are the same code. Nothing is wrong with the results. The weakness is that the -1 convention and the narrowing cast are written three times, so a change to one has to be repeated in the other two.

I move the search into a small function template, PositionIn, in an unnamed namespace just above TList::IndexOf. All three callers come later in the file than that point, so no forward declaration is needed. A private member function would need a declaration in the header, and it would belong to one class while serving three unrelated ones. Routing the component and item lookups through TList is no better, because their vectors hold typed pointers and TList stores void*. A template over the pointed-to type fits all three vectors without a cast.

The signature needs some care. ComponentIndex and GetIndex are const member functions, so this is a pointer to const there, while the vectors hold pointers to non-const objects. PositionIn therefore takes its item as const T* and the vector as a const reference to std::vector<T*>. For TList, T is deduced as void, which is valid because the code only compares pointers and never dereferences them. With the search gone, the owner and collection checks each shrink to a conditional expression. That expression still tests the pointer before it reaches components_ or items_, so a component without an owner never touches a null owner_.

Take a TList holding A, B, C, B. Today IndexOf(B) stops at the first match and returns 1, and IndexOf of a pointer that is not in the list reaches end() and returns -1. PositionIn also uses std::find from the front, so it gives 1 and -1 for the same calls. For a component whose owner_ is null, ComponentIndex returns -1 before any search, both now and afterwards. The second of three components in an owner's list gets 1 either way.

Since the behaviour is meant to stay the same, tests should pin the results and not the structure. Useful cases are a duplicate pointer in a TList, an absent pointer, a component with and without an owner, and a collection item with and without a collection. The first and last positions are worth checking too, because an index of 0 must stay distinct from -1. Callers that test for an index of at least zero, as Extract does with the result of Remove, probably depend on exactly that distinction. The public signatures do not change, so no caller needs to be adapted.

@@ -101,10 +101,22 @@
     return Remove(item) >= 0 ? item : nullptr;
 }
 
+namespace {
+
+// The position of the first match for item in list, or -1 when it is not there. Takes a pointer
+// to const, so that const members can look up this.
+template <class T>
+int PositionIn(const std::vector<T*>& list, const T* item)
+{
+    const auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+} // namespace
+
 int TList::IndexOf(void* item) const
 {
-    auto it = std::find(items_.begin(), items_.end(), item);
-    return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
+    return PositionIn(items_, item);
 }
 
 void TList::Exchange(int a, int b)
@@ -209,11 +221,7 @@
 
 int TComponent::ComponentIndex() const
 {
-    if (!owner_)
-        return -1;
-    auto& list = owner_->components_;
-    auto it = std::find(list.begin(), list.end(), this);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    return owner_ ? PositionIn(owner_->components_, this) : -1;
 }
 
 TComponent* TComponent::FindComponent(const String& name) const
@@ -411,11 +419,7 @@
 
 int TCollectionItem::GetIndex() const
 {
-    if (!collection_)
-        return -1;
-    auto& items = collection_->items_;
-    auto it = std::find(items.begin(), items.end(), this);
-    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+    return collection_ ? PositionIn(collection_->items_, this) : -1;
 }
 
 void TCollectionItem::SetIndex(int value)
